When kip smooth gets --roi together with --mask or a sample mask, the library still smooths the source rows over their whole width and then copies the wanted rectangle out of that result. For a small rectangle in a wide picture almost all of that work is thrown away, and the memory estimate does not count the intermediate result. Such a request should only work on the columns that the rectangle needs, wherever this leaves every pixel unchanged, and its memory estimate should count what is really held. Requests without --roi or without masks stay as they are.

In `smooth()` the source rectangle `from` always begins at column 0 and has the width of the whole picture. Only the destination `to` follows --roi. The band's rows are already limited by `sourceRows`, but nothing limits its columns.

For an unmasked request this is not where the cost lies, because `try_smooth` hands the placed destination straight to the library. The masked functions behave differently. When the destination is not the whole result of the source, `try_smooth_masked` and `try_smooth_sampled` first make the result and its mask for the entire source, and then copy the common pixels. The work therefore grows with the picture's width instead of the rectangle's.

The estimate in `rule()` has a matching gap. `results` counts the rectangle's own row and its mask, but not the wider intermediate pair that the library holds at the same time. On the other hand, `fixedBytes` and `planes` charge the full `source.width`. Once fewer columns are passed, those two would be too high, so the estimate has to change together with the call.

The library already says how a picture may be cut along x. `smoothing_parts` yields an `x` axis next to the `y` axis that `rule()` uses, and `kip_partAxis_source` tells which source pixels a stretch of results needs. I use these instead of computing a kernel radius of my own, because they also keep the sampling phase: the range begins at a multiple of the sample factor. `needed_rect` would be an alternative, but it does not account for the smallest request that an engine serves, nor for sums that are not exact.

Exactness decides whether cutting is allowed at all. If `axis.isCut` is 0 for x, rounding depends on where the sums begin, and a narrower source could change a pixel. `neededColumns` then returns all columns, so the call gets the same source as today. The choice by depth and by the presence of --mask moves into `partsOf`, so that both axes come from the same decision. A sample mask alone still does not count as a mask there.

The smallest stretch needs some care. `kip_partAxis_source` only guarantees `leastSource`, while `least` is a condition on the stretch that the caller passes in. Raising `leastSource` to `least` looks tempting, but it falls short at the left border: the function extends the end from a negative begin and afterwards clamps that begin to 0. So I widen the stretch itself before the call. To the right it grows to `least`, and if that passes the picture's end, its begin moves left instead, though not below 0.

Take an 8-bit picture 4000 pixels wide with --mask, sigma 4, sample factor 1, scale 1, and a rectangle that begins at column 1000 and is 100 wide. Today `from` covers columns 0 to 3999. With the new code `before` and `behind` are 7 each, so `neededColumns` gives begin 993 and count 114. The destination is still 100 columns from number 1000 on, and `at` carries 993 as the source's x.

A rectangle at the left border, 10 wide with the same parameters, shows the minimum at work. Its stretch 0 to 10 is widened to 0 to 33, and the source becomes 40 columns from 0 on. A rectangle of 10 columns at the right border, from 3990 on, gets a stretch that begins at 3967, and the source becomes 40 columns from 3960 on. Both have at least the 33 results that the most demanding engine asks for.

Passing fewer columns needs no copy of the pixels. A view has its own `stride`, so `cutColumns` advances `data` and lowers `width`, and the step between rows stays that of the whole picture. The picture, the mask and the sample mask must all be cut alike, since the library refuses a mask whose size differs from its image. An empty view has to stay empty, because that is how an absent mask is told to the library, and so `cutColumns` returns it untouched.

`makeBinary` still runs over the full width of the band's masks. Restricting it would save little, and the mask in `SourcePictures` may be used after the call, for instance for a sheet. That use is an assumption which I would have to check before touching this step, and the feature does not depend on it.

For the first example with 8 threads, `fixedBytes` is 4000 * 224 * 8 = 7 168 000 today and becomes 114 * 224 * 8 = 204 288. If `rowBytes` is 8000 for picture and mask, `planes` falls from 8000 to 228. `results` rises from 200 to 430, because the intermediate row of 115 pixels and its mask are now counted. `bytesPerRow` goes from 16 201 to 8 659.

There is one visible consequence in the other direction. With a rectangle nearly as wide as the picture, few or no columns are saved, while the intermediate result is now counted, so the estimate rises. Such a request may be cut into more bands under the same memory limit, or be refused under a very tight one. That is the honest number. If the rectangle is the whole picture and one band suffices, the library makes no intermediate result and the estimate is somewhat too high, which is the safe side.

Without --roi, or without any mask, `neededColumns` returns 0 and `source.width`. `from` is then the same rectangle as before, `cutColumns` leaves the views as they are, and the formulas in `rule()` reduce to the present ones. I compute the columns in both `rule()` and `smooth()` instead of storing them, because the class would need a new member for that and the calculation is a little integer and floating-point arithmetic per band.

A test should compare a masked --roi result, pixels and mask, with the same rectangle taken from the result of the whole picture. It should cover rectangles at the left border, at the right border and in the middle, narrower than 33 columns as well as wider, with odd and even sigmas and with sample factors above 1. It should run with --mask, with a sample mask alone and with both, for 8-bit and 16-bit sources. A scale that makes `isCut` 0 for x with a sample mask alone is worth a case too, because the full width must be used there.

@@ -8,6 +8,7 @@
 #include "engines.hpp"
 #include "error.hpp"
 #include "kip/host/kjob.h"
+#include "kip/parts.h"
 
 namespace kip::tool {
 namespace {
@@ -50,6 +51,52 @@
   return result;
 }
 
+// How the library lets the source be cut along both axes. That depends on the source's depth and on
+// whether a --mask is given; a sample mask alone does not count.
+auto partsOf(const PictureSize& source, const SmoothRequest& request, const SmoothArguments& arguments) {
+  const bool isMasked = !arguments.masks.mask.empty();
+  return (source.depth == 8 ? smoothing_parts<uint8_t> : smoothing_parts<uint16_t>)(request.params, isMasked);
+}
+
+// Whether the library first makes the result of all columns that it is given and then copies the
+// wanted part, as it does for masked requests with a --roi.
+bool isCopiedFromMore(const SmoothRequest& request, const SmoothArguments& arguments) {
+  return request.roi.has_value() && arguments.isMasked();
+}
+
+// Columns of the source, by the number of the first one.
+struct Columns {
+  int32_t begin, count;
+};
+
+// The columns that the library is given: all of them, unless fewer save work and give the same
+// pixels.
+Columns neededColumns(const PictureSize& source, const rect& result, const SmoothRequest& request,
+                      const SmoothArguments& arguments) {
+  const Columns all = {0, source.width};
+  if (!isCopiedFromMore(request, arguments)) return all;
+  const kip_partAxis axis = partsOf(source, request, arguments).x;
+  if (axis.isCut == 0) return all;
+  kip_partRange own = {result.x * axis.step, (int64_t{result.x} + result.width) * axis.step};
+  // A narrow --roi is widened, to the left where the picture ends, so that the same engine serves
+  // it as the whole picture.
+  own.end = std::max(own.end, own.begin + axis.least);
+  if (own.end > source.width) {
+    own.begin = std::max<int64_t>(std::min<int64_t>(own.begin, source.width - axis.least), 0);
+  }
+  const kip_partRange needed = kip_partAxis_source(&axis, source.width, own);
+  return {static_cast<int32_t>(needed.begin), static_cast<int32_t>(needed.end - needed.begin)};
+}
+
+// Those columns of a view, whose stride stays; a view without pixels stays as it is.
+template <typename Pixel>
+view<Pixel> cutColumns(view<Pixel> pixels, const Columns& columns) {
+  if (pixels.is_empty()) return pixels;
+  pixels.data += columns.begin;
+  pixels.width = columns.count;
+  return pixels;
+}
+
 // The library's fastest mask step takes 0 and 255 alone.
 void makeBinary(std::optional<Picture>& mask) {
   if (!mask) return;
@@ -72,11 +119,7 @@
 BandRule Smoothing::rule() const {
   const smooth_params& params = request_.params;
   const PictureSize& source = sources_.size();
-  const bool isMasked = !arguments_.masks.mask.empty();
-  // The parts of the vertical axis depend on the source's depth and on whether a --mask is given;
-  // a sample mask alone does not count.
-  const kip_partAxis axis =
-      (source.depth == 8 ? smoothing_parts<uint8_t> : smoothing_parts<uint16_t>)(params, isMasked).y;
+  const kip_partAxis axis = partsOf(source, request_, arguments_).y;
   BandRule rule = makeBandRule(axis, source.height);
   rule.result = {result_.y, result_.y + result_.height};
   if (!arguments_.sheet.empty()) {
@@ -92,12 +135,19 @@
   // Per column, 32 bytes for each of y_sigma + 1 rows, and so for each thread: a width of 1000,
   // sigma 4 and 8 threads take 1000 * (64 + 160) * 8 = 1 792 000 bytes.
   const int64_t sums = isInParts ? 32 * (int64_t{params.y_sigma} + 1) : 0;
-  rule.fixedBytes = source.width * (64 + sums) * (isInParts ? threads() : 1);
-  // and the library's copies of the sources
-  const int64_t results = static_cast<int64_t>(size().rowSize()) + (arguments_.isMasked() ? result_.width : 0);
-  // A 16-bit source takes another row and two bytes per column; a masked 8-bit one another row.
-  const int64_t planes = source.depth == 16      ? rowBytes + 2 * int64_t{source.width}
-                         : arguments_.isMasked() ? rowBytes
+  // The sources are read in their whole width, but the library works on these columns alone.
+  const Columns columns = neededColumns(source, result_, request_, arguments_);
+  rule.fixedBytes = columns.count * (64 + sums) * (isInParts ? threads() : 1);
+  int64_t results = static_cast<int64_t>(size().rowSize()) + (arguments_.isMasked() ? result_.width : 0);
+  // The result of all these columns and its mask, from which the wanted part is copied.
+  if (isCopiedFromMore(request_, arguments_)) {
+    results += (int64_t{columns.count} / params.x_sample + 1) * (depth_ / 8 + 1);
+  }
+  // and the library's copies of the sources: a 16-bit source takes another row and two bytes per
+  // column; a masked 8-bit one another row.
+  const int64_t copied = rowBytes * columns.count / source.width;
+  const int64_t planes = source.depth == 16      ? copied + 2 * int64_t{columns.count}
+                         : arguments_.isMasked() ? copied
                                                  : 0;
   // A source row yields only 1 / y_sample of a result row, so the result and its mask are spread
   // over y_sample source rows.
@@ -115,7 +165,9 @@
   // Done before the library reads the masks.
   makeBinary(source.mask);
   makeBinary(source.sampleMask);
-  const rect from = {0, sourceRows.begin, source.picture.width, sourceRows.count()};
+  // The band holds whole rows; the library is shown only the columns that the result needs.
+  const Columns columns = neededColumns(sources_.size(), result_, request_, arguments_);
+  const rect from = {columns.begin, sourceRows.begin, columns.count, sourceRows.count()};
   // With --roi the columns are those of the result rectangle and the rows those of the band;
   // otherwise the library maps the source rows to the result.
   const rect to =
@@ -125,14 +177,16 @@
   const placement at = {{from.x, from.y}, {to.x, to.y}};
   mask_rule rule = request_.rule;
   // The sample mask goes to the library inside the rule, and so reaches both masked calls.
-  rule.sample_mask = viewOf(std::as_const(source.sampleMask));
+  // Masks must measure the same as the picture, so all of them are cut to the same columns.
+  rule.sample_mask = cutColumns(viewOf(std::as_const(source.sampleMask)), columns);
+  const view<const uint8_t> mask = cutColumns(viewOf(std::as_const(source.mask)), columns);
   const auto call = [&](MaskedPicture& made) {
-    return withPixels(source.picture, made.picture, [&](auto src, auto dst) {
+    return withPixels(source.picture, made.picture, [&](auto wholeRows, auto dst) {
+      const auto src = cutColumns(wholeRows, columns);
       // Three paths: no mask at all, the sample mask alone, or the full mask with its rule.
       if (!arguments_.isMasked()) return try_smooth(src, dst, request_.params, at);
       if (!source.mask) return try_smooth_sampled(src, rule.sample_mask, dst, viewOf(made.mask), request_.params, at);
-      return try_smooth_masked(src, viewOf(std::as_const(source.mask)), dst, viewOf(made.mask), request_.params, rule,
-                               at);
+      return try_smooth_masked(src, mask, dst, viewOf(made.mask), request_.params, rule, at);
     });
   };
   // The band's result starts at row to.y of the whole result.
